The add-raster command repeats its clean-up of a failed output file at each point of failure, and the same "cannot write" message is spelled out twice. One failure has no clean-up: if the output name has characters the library's code page cannot hold, the command fails but leaves the finished raster on disk. AddRaster also mixes the details of warping with the command's own sequence. Please state the clean-up and the message once, so that any failure after writing starts leaves no output file behind, and separate the warping from the command. Successful output and message texts must stay the same.

AddRaster has three places that decide the output is no good: GDAL returns no dataset, closing the dataset reports CE_Failure, or mapOpenRstForMap refuses the file. Each calls `::unlink(out.c_str())` by hand before it throws. The first two also build the same text, "cannot write " plus `out` plus GdalMessage("GDAL refused"). The rule is simple, namely that a failed command leaves no raster behind, but it holds only where someone remembered to write the call.

There is one place where it does not hold. The argument of mapOpenRstForMap is `ToLibrary(out).c_str()`, and ToLibrary is documented to throw Failure for text that code page 1251 cannot hold. That exception leaves from inside the if condition, so the body with its unlink never runs. By then the GeoTIFF is completely written and closed, and it stays on disk although the command has failed.

Take `out` as "/maps/港.rsw", and assume GDAL writes it without trouble. Today GDALClose succeeds, ToLibrary throws because 港 has no place in code page 1251, and /maps/港.rsw remains. The command probably refuses an output that already exists, so a second run with the same name would then fail for a different and misleading reason. With clean-up tied to scope, the same exception still carries the same message, but the file is removed while the stack unwinds.

Adding a fourth unlink, or converting the name earlier, would cure this one case and keep the weakness that caused it. I prefer a small scope guard, OutputFile, which unlinks its path in the destructor unless Keep has been called. The tool already works this way elsewhere: Document closes its map on every path, and MapBatch rolls back unless it is committed. A guard therefore reads as familiar, and any later step placed before Keep is covered without extra code.

Where the guard starts and ends matters. It is created just before the writing options are set up, and it is declared ahead of `written`. Keep is called immediately after mapOpenRstForMap accepts the file, because that is the moment the raster becomes a good result. The printing of the extent comes after that and should not be able to take the file away. The guard must never be created before an existing file at `out` has been turned away, or it could delete somebody's raster; that order has to be checked when it goes in.

Moving the unlink into a destructor also changes when it runs. Today the file is removed first and the message is built afterwards; with the guard the Failure is built first and the file goes during unwinding. Neither GdalMessage nor Fail should depend on whether the file exists, since they report the last message of GDAL and of the library respectively, so the text comes out the same. Unwinding does need the exception to be caught further up, which is surely so, because a Failure is meant to be printed as one line with exit status 1.

For the repeated text I add CannotWrite, which returns a Failure instead of throwing it. The two call sites then read `throw CannotWrite(out);`, so both the reader and the compiler see that control leaves there. The refusal by the map keeps using Fail, because it has to append the library's message and not GDAL's.

The other awkwardness is the warp branch. It chooses the resampling from the palette, picks the value for pixels outside the source, adds the coordinate operation, and afterwards sets the system on a raster that had none. The palette is looked up before the branch, although the plain copy never uses it. I move all of this into a function Warp, which receives the shared creation options by value and adds its own. Argv rebuilds its pointer array in Get, so a copy does not end up pointing at another object's strings.

I leave the copy branch where it is. It is one optional argument and one GDALTranslate call, and a function for it would need nearly as many lines for its signature and comment as it would take out of AddRaster. Warp returns the plain GDALDatasetH, as GDALTranslate does, so both branches still assign `written` and the null check after them serves both.

Warp takes the zone instead of the WKT text. In AddRaster `target` is empty exactly when the zone is not positive, provided that Sk42ZoneWkt gives a non-empty text for a real zone, so `zone > 0` can replace `!target.empty()` in the step that sets the system. In the other case, a non-empty pipeline, the zone must be positive already: ToMapPlane is documented to let a plain plane map take only sources without a coordinate system. `-t_srs` therefore receives the same WKT as before.

The options themselves should come out identical. A three-band image has no palette, because the colour table is consulted only when the raster count is 1, so it gets `-r bilinear` and `INIT_DEST=255` under the present code and in Warp. A one-band chart with a colour table gets `-r near` and the index that Paper returns, again both ways. A rotated raster without a coordinate system in zone 7 has an empty pipeline, so it gets no `-t_srs` and receives ZoneSrs(7) after the warp.

A test should pin down the case that changes: run add-raster with an output name outside code page 1251, then expect a failure and no file at that path. Beside it, a name the library accepts should leave the file in place after success, which would catch a forgotten Keep. One paletted and one three-band source sent through the warp, each with pixels outside the source area, would confirm that the resampling and the fill value survived the move.

@@ -32,6 +32,28 @@
   std::string name = path.substr(path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The raster being written: removed again on every path that does not reach
+// Keep, so a failed command leaves nothing behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// The failure of a raster GDAL did not write, with GDAL's reason.
+Failure CannotWrite(const std::string& out) {
+  return Failure("cannot write " + out + ": " + GdalMessage("GDAL refused"));
 }
 
 // Arguments of a GDAL utility as it wants them.
@@ -78,6 +100,28 @@
   return std::string(head) + steps + std::string(swap);
 }
 
+// The raster warped north up onto the plane of the map's zone and written to
+// `out` with the creation options given; null when GDAL refuses. The pipeline
+// is empty when the raster's coordinates are the plane's already.
+GDALDatasetH Warp(GDALDataset& raster, const std::string& out, Argv options, const std::string& pipeline,
+                  const OGRSpatialReference* srs, int zone) {
+  const GDALColorTable* palette = raster.GetRasterCount() == 1 ? raster.GetRasterBand(1)->GetColorTable() : nullptr;
+  options.Add({"-r", palette ? "near" : "bilinear", "-wo",
+               "INIT_DEST=" + std::to_string(palette ? Paper(*palette) : 255)});
+  if (!pipeline.empty()) options.Add({"-t_srs", Sk42ZoneWkt(zone), "-ct", InAuthorityOrder(pipeline, srs)});
+  GDALWarpAppOptions* o = GDALWarpAppOptionsNew(options.Get(), nullptr);
+  GDALDatasetH source = GDALDataset::ToHandle(&raster);
+  int usageError = 0;
+  GDALDatasetH written = GDALWarp(out.c_str(), nullptr, 1, &source, o, &usageError);
+  GDALWarpAppOptionsFree(o);
+  // A raster without a coordinate system lay on the map's plane already.
+  if (written && pipeline.empty() && zone > 0) {
+    const OGRSpatialReference zoneSrs = ZoneSrs(zone);
+    GDALDataset::FromHandle(written)->SetSpatialRef(&zoneSrs);
+  }
+  return written;
+}
+
 }  // namespace
 
 int AddRaster(int argc, char** argv) {
@@ -106,8 +150,7 @@
   const std::string pipeline = frame.Pipeline();
   const std::string target = zone > 0 ? Sk42ZoneWkt(zone) : std::string();
 
-  GDALRasterBand* band = raster->GetRasterBand(1);
-  const GDALColorTable* palette = raster->GetRasterCount() == 1 ? band->GetColorTable() : nullptr;
+  OutputFile file(out);
   Argv options{"-of", "GTiff", "-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"};
   GDALDatasetH written = nullptr;
   int usageError = 0;
@@ -118,37 +161,18 @@
     written = GDALTranslate(out.c_str(), raster.get(), o, &usageError);
     GDALTranslateOptionsFree(o);
   } else {
-    options.Add({"-r", palette ? "near" : "bilinear", "-wo",
-                 "INIT_DEST=" + std::to_string(palette ? Paper(*palette) : 255)});
-    if (!pipeline.empty()) options.Add({"-t_srs", target, "-ct", InAuthorityOrder(pipeline, srs)});
-    GDALWarpAppOptions* o = GDALWarpAppOptionsNew(options.Get(), nullptr);
-    GDALDatasetH source = raster.get();
-    written = GDALWarp(out.c_str(), nullptr, 1, &source, o, &usageError);
-    GDALWarpAppOptionsFree(o);
-    // A raster without a coordinate system lay on the map's plane already.
-    if (written && pipeline.empty() && !target.empty()) {
-      const OGRSpatialReference zoneSrs = ZoneSrs(zone);
-      GDALDataset::FromHandle(written)->SetSpatialRef(&zoneSrs);
-    }
+    written = Warp(*raster, out, options, pipeline, srs, zone);
   }
-  if (!written) {
-    ::unlink(out.c_str());
-    throw Failure("cannot write " + out + ": " + GdalMessage("GDAL refused"));
-  }
+  if (!written) throw CannotWrite(out);
   double outGt[6];
   GDALGetGeoTransform(written, outGt);
   const int w = GDALGetRasterXSize(written), h = GDALGetRasterYSize(written);
   CPLErrorReset();
   GDALClose(written);
-  if (CPLGetLastErrorType() == CE_Failure) {
-    ::unlink(out.c_str());
-    throw Failure("cannot write " + out + ": " + GdalMessage("GDAL refused"));
-  }
+  if (CPLGetLastErrorType() == CE_Failure) throw CannotWrite(out);
   // The library must take it as a raster of this map.
-  if (!mapOpenRstForMap(map, ToLibrary(out).c_str(), 0)) {
-    ::unlink(out.c_str());
-    Fail("the map does not take " + out);
-  }
+  if (!mapOpenRstForMap(map, ToLibrary(out).c_str(), 0)) Fail("the map does not take " + out);
+  file.Keep();
   // Plane extent: X south, Y west, X north, Y east.
   std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\n", out.c_str(), outGt[3] + h * outGt[5], outGt[0], outGt[3], outGt[0] + w * outGt[1]);
   return 0;
